Account 1 is the administrator and is meant to hold every right of every program it has. Fetching it honours that, but AddProgram does not: a program given to account 1 that it does not currently hold comes back with all its rights refused, as for any other account. An administrator whose program is taken away and given back is therefore shown, and saved, without rights until the next fetch. AddProgram should give account 1 a newly added program with every right granted. Other accounts should still start with every right refused.

The administrator's rule exists in only one of the three places that put a program into an account. When account 1 is fetched, mbGetAdminAccount reads each program's rights with account 0, then sets Account_ID to 1 and AccessOK to true on each right. AddProgram also reads the rights with account 0, but its loop only calls setAccount_ID(m_Account_ID). Its comment states that a newly given program starts with every right refused, and it makes no exception for the administrator.

The gap shows once account 1 lacks a program in memory. The logon settings tab calls RemoveProgram and AddProgram on an account and then UpdateAccountPrograms, so taking a program away and giving it back is an ordinary sequence there. Whether that tab lets the user do this for the administrator still has to be checked, but the class itself accepts it. The re-added program then carries rights stamped with account 1 and AccessOK false, which contradicts the rule that the fetch applies.

Take program 2 with a right whose Option_ID is 8. If account 1 is fetched, that right has Account_ID 1 and AccessOK true. If program 2 is then removed and added again, the present AddProgram returns the right with Account_ID 1 and AccessOK false. With the new behaviour it returns Account_ID 1 and AccessOK true, the same as after the fetch. For account 5, the same call gives Account_ID 5 and AccessOK false both before and after the change.

I want one function that turns rights read for no account into the rights of a given account, and I want both paths to use it. A special case written only inside AddProgram would also work, but it would be a second copy of the administrator's rule, and having the rule in just one of two loops is what caused this gap. The function, assignRights, takes the program and the account's ID, stamps the ID on each right, and sets AccessOK to true only when the ID is the administrator's. It belongs beside optionsOf in the unnamed namespace, because it needs nothing from the account object and the class declaration can stay as it is.

Another option is to have AddProgram call FetchProgramOptions with the account's own ID, so that stored rights come back. I reject it because it would change what other accounts get when a program is added, and because the administrator's rights are not supposed to depend on OptionAccess at all. Reading with account 0 and then assigning the rights keeps the same query for everyone.

The number 1 currently stands for the administrator in FetchAccount, where it picks the loader, and again in mbGetAdminAccount, where it is stamped on the rights. AddProgram would need it a third time, so I give it a name, kAdminAccountID, and use it in all of these places. FetchAccount still compares its argument and chooses the same loader as today. AddProgram compares m_Account_ID, since it has no account argument.

For accounts other than 1, I leave AccessOK alone instead of writing false to it, so AddProgram passes on exactly what FetchProgramOptions read. A program whose rights could not be read still raises error 91 through optionsOf, and in AddProgram this still happens at step "03", so the error report does not change. The comment on the stamp, which explains that UpdateProgramOptions writes access only for an Account_ID above 0, has to move with the code, because it now applies to both callers. The comment in AddProgram must also mention the administrator, or it becomes false.

A test should fetch account 1, remove a program, add it again, and check that every right has Account_ID 1 and AccessOK true. It should check that the collection of rights is not empty, because otherwise the loop over the rights would pass without testing anything. A second case should add a program that an ordinary account does not hold and check that each right carries that account's ID with AccessOK false. Saving the administrator after the re-add and reading OptionAccess would be a useful third check, since UpdateProgramOptions probably writes AccessOK as it finds it.

@@ -40,6 +40,23 @@
     return *options;
 }
 
+// The administrator's account: it holds every right of its programs, whatever the tables say.
+constexpr int kAdminAccountID = 1;
+
+// Turns the rights of a program, read for no account, into those of the given account. The
+// administrator is granted every one of them; for any other account AccessOK stays as it was read.
+void assignRights(const clsProgram &program, int accountID)
+{
+    const bool administrator = accountID == kAdminAccountID;
+    for (const ProgramOptionPtr &option : optionsOf(program)) {
+        // The stamp makes UpdateProgramOptions write OptionAccess rows for the account, because it
+        // writes access only for an Account_ID above 0.
+        option->setAccount_ID(accountID);
+        if (administrator)
+            option->setAccessOK(true);
+    }
+}
+
 } // namespace
 
 bool clsLogonAccount::FetchAccount(int intAccountID)
@@ -64,7 +81,7 @@
         // The argument picks the loader, not the row, so account 1's program list never depends on
         // ProgramAccount or OptionAccess. For account 5, the grants and rights are read with 5 as
         // the key.
-        result = intAccountID == 1 ? mbGetAdminAccount() : mbGetAllowedPrograms(intAccountID);
+        result = intAccountID == kAdminAccountID ? mbGetAdminAccount() : mbGetAllowedPrograms(intAccountID);
     });
     return result;
 }
@@ -136,13 +153,7 @@
             // OptionAccess filter.
             program->FetchProgramOptions(program->Program_ID(), 0);
             // The administrator holds every right, whatever OptionAccess says.
-            for (const ProgramOptionPtr &option : optionsOf(*program)) {
-                // Stamping account 1 on each right makes UpdateProgramOptions write OptionAccess
-                // rows for the administrator, because it writes access only for an Account_ID
-                // above 0.
-                option->setAccount_ID(1);
-                option->setAccessOK(true);
-            }
+            assignRights(*program, kAdminAccountID);
             m_Programs->add(program, QString::number(program->Program_ID()));
             rs.MoveNext();
         }
@@ -232,9 +243,9 @@
         program->FetchProgramOptions(intProgramID, 0);
 
         proc.step("03");
-        // A program newly given starts with every right refused.
-        for (const ProgramOptionPtr &option : optionsOf(*program))
-            option->setAccount_ID(m_Account_ID);
+        // A program newly given starts with every right refused, except for the administrator, who
+        // gets it with every right granted, just as a fetch of that account would give it.
+        assignRights(*program, m_Account_ID);
 
         proc.step("04");
         if (!m_Programs)
